The game can only be played with the mouse. On the start frame, START, EXIT and the settings picture are picture labels that never take the keyboard focus, so only the web button answers a key, and the cards cannot be chosen by key at all. Make the start frame and the cards usable from the keyboard. Tab should move through the start buttons, Enter or Space should press the current one, and Escape should leave. On the table, keys should select a visible card, turn it, and continue a waiting turn. Mouse play and the initial look must stay the same.

The start frame is made of two kinds of control. `OKTaste`, `Starte_nicht` and `Optionen_normal` are a `BildLabel` or a `BildTaste`, which is to say `QLabel` descendants, and a label has no focus policy unless someone gives it one. `WebTaste` is a `QPushButton`, which takes the focus by default. Each picture button is wired only through its `Click` signal, and that signal comes from the mouse.

The consequence is worse than a missing convenience. When the window becomes active, Qt gives the focus to the first control that accepts it by Tab, and today that can only be `WebTaste`. A player who presses Space on the opening screen therefore opens the web page instead of starting the game, and no key reaches START. The cards have the same limitation, since they are `BildLabel` controls connected to `Karte_Click` by their `Click` signal.

The class declares no `keyPressEvent`, and this file cannot add one without changing the header. It does not need one, though. Qt passes a key that the focused control ignores up the parent chain to the window, and an event filter installed on the window sees it there. I therefore put the keyboard handling into a `QObject` in the anonymous namespace, `Tastenbedienung`, which the window owns as a child. `Klickfang` already sets the precedent for small local helper classes here.

The obvious alternative is a set of `QShortcut` objects. A shortcut on Space would take the key before the focused web button sees it, and it would have to be switched on and off as the start frame comes and goes. With the filter on the window, a control that wants a key uses it first, so Space on a focused `WebTaste` still works exactly as the button does it.

On the start frame, the three picture buttons get `Qt::TabFocus`. I choose that over `Qt::StrongFocus` so that a mouse click does not move the focus. `WebTaste` gets the same policy for the same reason: after a click on it, Enter still belongs to the button the keyboard was on. `OKTaste` receives the focus when the frame is built, so Enter or Space starts the game at once. Space opening the web page from the opening screen is the one existing response that changes, and it now needs a Tab to that button first.

Pressing a picture button emits its own `Click` signal, so the key runs whatever the mouse click runs. For `WebTaste`, Space is handled by the button itself. Enter is ignored by push buttons on some desktops and accepted on others, so when it does arrive at the window with `WebTaste` focused, I call `click()` on it. Escape calls `Starte_nicht_Click`, which matches the program's dialogs, where Escape acts as the window's exit.

A focused picture label draws nothing of its own, so the player needs to see where the focus is. One `QFrame` with a four-pixel box in `Akzent` serves as the mark. It appears only when the focus arrives by Tab or Shift+Tab, which leaves the opening look as it is for everyone else. Losing the focus hides it, except when the whole window is deactivated, because the focus then returns to the same button.

The same mark serves the cards. Rather than laying it over the table as a sibling, I make it a child of the control it marks. It then disappears with a card that is hidden and needs no care about stacking order against the bar or the start frame. `Qt::WA_TransparentForMouseEvents` lets a click on it fall through to the card, so mouse play is not affected.

For movement I need a predictable order. `Spiel::KartenPlatz` gives a column from 0 to 14 and a row from 0 to 6, so row times 15 plus column numbers the 105 places from 0 to 104. Left and Right walk these places in reading order, skip every hidden card, and go round at the ends. That guarantees that each visible card can be reached, which a purely geometric nearest-neighbour rule would not obviously give. Up and Down go to the next row in that direction that still holds a card, and take the card nearest to the current column. Home and End go to the first and the last visible card.

Suppose the mark is on place 14, the end of the top row. Today the Right key does nothing. With the new handling the search begins at place 15, the first column of the second row, and takes it if its card is visible, otherwise the next visible one. From place 3, Down examines place 18 first; if that card is gone, it tries 17 and then 19. If no lower row has a card, the mark stays at place 3.

The first arrow key needs its own consideration. While the mark is not visible, the search begins at the remembered place instead of one step beyond it. On a fresh table, Right therefore shows the mark on place 0 rather than jumping to place 1. After the marked card has been taken, the same rule finds the next remaining card from there. A marked card that is dealt again shows the mark again, which I consider right for someone playing by key.

Enter and Space on the table first look at `Zug.Warten`, which is -1 while the turn waits for the continue-click. In that state they call `Form_Click`, which is probably the same path a click on the bare table takes. Otherwise they call `Karte_Click` with the index of the marked card, or do nothing when there is no visible mark. No rule of the game is repeated in the helper.

Key repeat could do harm. If Enter is held down on START, the repeats would reach the table, and Escape held while a dialog closes could go on to end the program from the start frame. Repeated Enter, Space and Escape are therefore swallowed, while held arrow keys keep moving the mark. Combinations with Ctrl, Alt or Meta are left alone. When the start frame is hidden, the window takes the focus, so a web button that is no longer on screen cannot receive Space.

Teardown deserves a thought, because hiding the window during destruction sends hide events to the children when the `A1_Main` part is already gone. For that reason the helper keeps its own pointer to the start frame and reacts only when that frame is hidden explicitly, not when its parent disappears.

A test should send keys to the window and pin down that Enter on the opening screen starts the game, that Tab followed by Space reaches the exit button, and that no mark is visible before the first Tab or arrow key. On a dealt table it should check the row change from place 14, the skipping of hidden cards, the continue key while `Zug.Warten` is set, and that a mouse click on a marked card still arrives at that card.

@@ -1,6 +1,6 @@
 // Building the controls of the game table's design: the card table, the name plate with the
 // toggle and the exit button, and the start frame above them. The bar's own buttons are built in
-// A1_Main_Leiste.cpp.
+// A1_Main_Leiste.cpp. The keyboard operation of the start frame and of the cards is here as well.
 #include "A1_Main.h"
 #include "A1_Main_Intern.h"
 
@@ -15,10 +15,13 @@
 
 #include "info/InfoSeite.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <array>
 
 using namespace Tisch;
 
@@ -37,6 +40,185 @@
     // click on the start frame never reaches A1_Main's own mouseReleaseEvent.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+};
+
+// Works the start frame and the cards from the keyboard, through the same procedures as the mouse.
+// A key that the focused control does not use arrives at the window, where this filter takes it.
+// Start frame: Tab goes through the buttons, Enter or Space presses the one with the focus, Escape
+// leaves. Table: the arrow keys, Home and End lead a mark over the visible cards; Enter or Space
+// turns the marked card, or goes on while the table waits for the continue-click.
+class Tastenbedienung : public QObject {
+public:
+    explicit Tastenbedienung(A1_Main& tisch)
+        : QObject(&tisch)
+        , m_tisch(tisch)
+        , m_start(tisch.AnfangsFenster)
+        , m_marke(new QFrame(&tisch))
+    {
+        for (int i = 0; i < A1_Main::KartenAnzahl; ++i) {
+            const Spiel::Platz platz = Spiel::KartenPlatz(i);
+            m_karteAnOrt[platz.zeile * Spalten + platz.spalte] = i;
+        }
+
+        m_marke->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_marke->setLineWidth(4);
+        Farben(m_marke, Akzent);
+        // A click on the mark goes to the control under it.
+        m_marke->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marke->hide();
+
+        tisch.installEventFilter(this);
+        m_start->installEventFilter(this);
+        BildLabel* const starttasten[] = {tisch.OKTaste, tisch.Starte_nicht, tisch.Optionen_normal};
+        for (BildLabel* knopf : starttasten)
+            knopf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::KeyPress:
+            return objekt == parent() && nimmTaste(*static_cast<QKeyEvent*>(ereignis));
+        case QEvent::FocusIn: {
+            // Only a player who uses Tab sees the mark on the start frame.
+            const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
+            auto* knopf = qobject_cast<BildLabel*>(objekt);
+            if (knopf && (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason))
+                markiere(knopf);
+            break;
+        }
+        case QEvent::FocusOut:
+            // When the whole window loses the focus, it comes back to the same button.
+            if (objekt == m_marke->parent()
+                && static_cast<QFocusEvent*>(ereignis)->reason() != Qt::ActiveWindowFocusReason)
+                m_marke->hide();
+            break;
+        case QEvent::Hide:
+            // No key may go to a button of the hidden start frame. isHidden() is false when the
+            // frame only disappears together with the window.
+            if (objekt == m_start && m_start->isHidden())
+                m_tisch.setFocus();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The places of the cards as Spiel::KartenPlatz gives them, numbered row by row.
+    static constexpr int Spalten = 15;
+    static constexpr int Zeilen = 7;
+    static_assert(Spalten * Zeilen == A1_Main::KartenAnzahl);
+
+    bool nimmTaste(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool druck = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+        const bool flucht = e.key() == Qt::Key_Escape;
+        // A key held down presses once: the Enter that starts the game turns no card, and the
+        // Escape that closes a dialog does not leave the program as well.
+        if (e.isAutoRepeat() && (druck || flucht))
+            return true;
+        if (m_start->isVisible()) {
+            if (flucht)
+                m_tisch.Starte_nicht_Click();
+            else if (druck)
+                drueckeStarttaste();
+            else
+                return false;
+            return true;
+        }
+        return druck ? drueckeKarte() : fuehreMarke(e.key());
+    }
+
+    void drueckeStarttaste()
+    {
+        QWidget* fokus = m_tisch.focusWidget();
+        if (auto* knopf = qobject_cast<BildLabel*>(fokus))
+            emit knopf->Click();
+        else if (fokus == m_tisch.WebTaste)
+            m_tisch.WebTaste->click();
+    }
+
+    bool drueckeKarte()
+    {
+        if (m_tisch.Zug.Warten != 0) {
+            m_tisch.Form_Click();
+            return true;
+        }
+        if (!m_marke->isVisible())
+            return false;
+        m_tisch.Karte_Click(m_karteAnOrt[m_ort]);
+        return true;
+    }
+
+    bool fuehreMarke(int taste)
+    {
+        // A mark that is not to be seen (not used yet, or its card was taken) comes back at its
+        // old place or at the next card from there, instead of going a step on.
+        const int weg = m_marke->isVisible() ? 1 : 0;
+        int ziel = -1;
+        switch (taste) {
+        case Qt::Key_Right: ziel = suche(m_ort + weg, 1); break;
+        case Qt::Key_Left: ziel = suche(m_ort - weg, -1); break;
+        case Qt::Key_Down: ziel = sucheReihe(m_ort / Spalten + weg, 1); break;
+        case Qt::Key_Up: ziel = sucheReihe(m_ort / Spalten - weg, -1); break;
+        case Qt::Key_Home: ziel = suche(0, 1); break;
+        case Qt::Key_End: ziel = suche(A1_Main::KartenAnzahl - 1, -1); break;
+        default: return false;
+        }
+        // No row with a card in that direction: the mark stays, or takes the next card.
+        if (ziel < 0)
+            ziel = suche(m_ort, 1);
+        if (ziel < 0)
+            return false;
+        m_ort = ziel;
+        markiere(karteAn(m_ort));
+        return true;
+    }
+
+    BildLabel* karteAn(int ort) const { return m_tisch.Karte[m_karteAnOrt[ort]]; }
+
+    // The first place with a visible card from `ort` on, row by row and round at the ends; -1
+    // without any card.
+    int suche(int ort, int schritt) const
+    {
+        for (int i = 0; i < A1_Main::KartenAnzahl; ++i, ort += schritt) {
+            const int hier = (ort + A1_Main::KartenAnzahl) % A1_Main::KartenAnzahl;
+            if (karteAn(hier)->isVisible())
+                return hier;
+        }
+        return -1;
+    }
+
+    // In the first row from `zeile` on that has a visible card, the place nearest to the mark's
+    // column; -1 when no such row is left.
+    int sucheReihe(int zeile, int schritt) const
+    {
+        const int spalte = m_ort % Spalten;
+        for (; zeile >= 0 && zeile < Zeilen; zeile += schritt)
+            for (int abstand = 0; abstand < Spalten; ++abstand)
+                for (int s : {spalte - abstand, spalte + abstand})
+                    if (s >= 0 && s < Spalten && karteAn(zeile * Spalten + s)->isVisible())
+                        return zeile * Spalten + s;
+        return -1;
+    }
+
+    // The mark becomes a child of the control it marks, so it is hidden together with it.
+    void markiere(QWidget* ziel)
+    {
+        m_marke->setParent(ziel);
+        m_marke->setGeometry(ziel->rect());
+        m_marke->show();
+    }
+
+    A1_Main& m_tisch;
+    QFrame* m_start;
+    QFrame* m_marke;
+    std::array<int, A1_Main::KartenAnzahl> m_karteAnOrt{};  // the card's index at each place
+    int m_ort = 0;  // the place of the mark on the table
 };
 }
 
@@ -77,6 +259,9 @@
     baueTisch();
     baueLeiste();
     baueAnfangsFenster();
+    // Needs the cards and the start frame; the window owns it. Its mark stays hidden until a key
+    // puts it on a control.
+    new Tastenbedienung(*this);
     setWindowIcon(QIcon(Design::Bild(QString::fromLatin1(Design::Programmsymbol))));
 
     // The info-page hook is installed before Form_Load runs the start-up.
@@ -200,6 +385,8 @@
     OKTaste->setzeTwips(360, 480, 750, 750);
     OKTaste->setzeBild(Design::Bild(QString::fromLatin1(Design::StartOK)));
     OKTaste->setToolTip(QStringLiteral("Starten"));
+    // The picture buttons take the focus by Tab only, in the order they are built here.
+    OKTaste->setFocusPolicy(Qt::TabFocus);
     connect(OKTaste, &BildLabel::Click, this, &A1_Main::OKTaste_Click);
 
     const EtikettArt tastenwort{.punkte = 12, .fett = true, .ausrichtung = Qt::AlignHCenter | Qt::AlignTop,
@@ -212,6 +399,7 @@
     Starte_nicht = new BildTaste(Picture1, QStringLiteral("EXIT_gedrückt.jpg"), QStringLiteral("EXIT_normal.jpg"));
     Starte_nicht->setzeTwips(1680, 480, 750, 750);
     Starte_nicht->setToolTip(QStringLiteral("Verlassen"));
+    Starte_nicht->setFocusPolicy(Qt::TabFocus);
     connect(Starte_nicht, &BildLabel::Click, this, &A1_Main::Starte_nicht_Click);
 
     ExitLabel = NeuesEtikett(Picture1, 1560, 1320, 975, 495, QStringLiteral("EXIT"), tastenwort);
@@ -246,6 +434,7 @@
 
     Optionen_normal = new BildLabel(f);
     Optionen_normal->setzeTwips(6000, 5520, 750, 750);
+    Optionen_normal->setFocusPolicy(Qt::TabFocus);
     Optionen_normal->setzeBild(Design::Bild(QString::fromLatin1(Design::Optionen_normal)));
     connect(Optionen_normal, &BildLabel::Click, this, &A1_Main::Optionen_normal_Click);
 
@@ -257,6 +446,8 @@
     // text.
     Farben(WebTaste, Qt::black, &webFarbe);
     WebTaste->setFlat(false);
+    // As the picture buttons: a mouse click on it leaves the focus where the keyboard put it.
+    WebTaste->setFocusPolicy(Qt::TabFocus);
     connect(WebTaste, &QPushButton::clicked, this, &A1_Main::WebTaste_Click);
 
     Label5 = NeuesEtikett(f, 5880, 6480, 6855, 735, QStringLiteral("Kazumbo Plus"),
@@ -278,4 +469,7 @@
     // Puts the start frame on top of every other child of the window, covering the table and the
     // bar.
     AnfangsFenster->raise();
-}
+    // Enter or Space on the opening screen starts the game; otherwise Qt would give the focus to
+    // the first control that takes it by Tab.
+    OKTaste->setFocus();
+}
